The inspection tests judge most of the pictures the tools return by caption, count and render total. A frame taken from the wrong moment, or left over from a source that has since been replaced, could pass them. We want the tests to confirm what the pictures show: stills from a media file or a placed clip, timeline frames, frames after a render is reused, frames after the source changes, and the frame measured for a clip at a requested position. The model edits by what it sees here, so a wrong picture under a right caption is the worst failure.

The timeline test already has the right idea in one spot. For the window from frame 29 to 31 it measures `tl_29.png` and `tl_30.png` with `inspect_color` and checks that `warm_cool` is above 0.5 for the first and below -0.5 for the second. That is a real check of content, because the source turns from red to blue exactly between those two frames.

The checks around it are weaker. The first timeline request is judged by its captions, its number of attachments and its render count. The repeated request for the same window is judged by `frames_attached` being 2 and the render count staying put. The request after the source changes is judged by `frames_attached` being 2 and one more render. None of these looks at a pixel.

The last case is the one that worries me most. The still names seem to carry only the frame number, so `tl_29.png` from the old source and from the new one share a path. Suppose a tool rendered the new source but then attached the old still. Under the present lines `frames_attached` is 2 and the count is `renders + 1`, so everything passes although the model is shown a picture of a file that is gone.

To catch that, the replacement needs a picture I can name. At present the replacement is `silentVideo()`, a test pattern with many colours, and its average warmth is not something I want to build an expectation on. A plain blue video is better: frame 29 was red before the change and must be blue after it. With the new lines the stale still in the example gives red and blue where blue and blue are expected, and the test fails.

The replacement also has to differ in byte size, since the comment in that test says the render is reused until a source's byte size changes. Swapping the order of the two colours would be tempting, but two such files could come out at nearly the same size, or even the same one. Ten seconds of blue holds 300 frames against the 60 of the red and blue file, so a coincidence of sizes is not a practical concern.

For the measurement itself I want one place that turns a result of `inspect_color` into a word. `tintOf` gives "red" above 0.5 and "blue" below -0.5, which are the same margins the timeline test uses now, so nothing becomes looser. Anything in between comes back as the measured number, and a refused measurement comes back as its whole JSON. A failing comparison then says what was found, where a bare boolean would not.

On top of it, `tint` measures a project file by reference, and `tints` does so for every attachment of a result, in order. Attachments carry a path, while `inspect_color` takes a reference, so I convert with the store's `toRef`, which is documented to give the project-relative form of a path inside the project. I keep the two explicit `tl_29.png` and `tl_30.png` references in the edge check, because they also pin the names of those stills.

I considered comparing the stills byte for byte with pictures made by ffmpeg directly. That would tie the tests to scaling, encoder settings and the still format, none of which matters here. Decoding with a Qt image class would probably bring in another Qt module for a question the colour tool already answers. Going through `inspect_color` does mean one tool checks another, but its scopes are compared with exact values for plain red, grey and black stills in a test of its own.

Stills from `inspect_media` deserve a test of their own, because the time each one names can be tied to the picture. The red and blue file lasts two seconds and changes at one second. Each still comes from the middle of an equal part of the window, so two stills fall at 0.5 and 1.5 and must show red and blue. Four fall at 0.25, 0.75, 1.25 and 1.75 and must show two of each.

Windows matter as much as the whole file. With `end_seconds` at 1, two stills fall at 0.25 and 0.75 and both must be red. With the window from 1 to 2 they fall at 1.25 and 1.75 and both must be blue. If the tool ignored the start of the window but labelled the times correctly, a check of `frames` alone would accept it; the colours would not. I check both, so the label and the picture are held together.

A placed clip is the other way to choose a window. I place a clip with `source_in` 30 and `source_out` 60, which at 30 frames per second is the blue second of the file. Two stills of it must both be blue. If the clip's trim were dropped, the stills would come from the whole file at 0.5 and 1.5, and the first would be red. I leave the reported times out of this check, because what I care about for a clip is that only its own part of the source is seen.

The colour tool has the same gap for `at_frame`. A uniform still looks the same at every frame, so measuring one cannot tell whether the right frame was sampled. Placing the red and blue file at frames 100 to 160 puts the change at frame 130. Frame 120 must measure red and frame 140 blue, and a request for frame 1000, which is taken as the clip's last frame, must measure blue as well. I stay ten frames away from the change here, since the exact boundary is already covered by the timeline stills.

Measuring must not disturb the render counts. The timeline test already relies on this, with its comment that measuring the two stills needed no render, and its expected count of 2 follows such measurements. I place the new measurement of the first request before its check for a single render, so that the check also covers it. The other counts remain as they are, including the one more render after the source changes.

The cost is a handful of extra ffmpeg calls on tiny pictures, plus one more fixture that is made once per build tree and then shared. Only the tests change; the tools themselves are used just as they stand. I should still check that the stills of `inspect_media` lie under the project folder, since `toRef` leaves any other path unchanged and the measurement would then probably be refused. In that event the helper's return value shows the refusal directly.

@@ -147,6 +147,13 @@
          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// Ten seconds of blue alone: far longer than redThenBlue, so the two files differ in size.
+std::string allBlue() {
+    return testMedia().make("inspect-blue-10.mp4",
+                            {"-f", "lavfi", "-i", "color=c=blue:s=64x36:r=30:d=10", "-c:v",
+                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
 // 24 s of tone, which the stand-in whisper-cli hears as a word every 0.5 s.
 std::string speech() {
     return testMedia().make(
@@ -222,6 +229,24 @@
     }
     Json color(Json args) {
         return runUntilDone(inspectColorTool(std::move(args), ctx), std::chrono::seconds(120));
+    }
+    // "red" or "blue" for a result of inspect_color; anything else comes back as what was
+    // measured, so that a failed comparison tells what was there. Video encoding shifts the
+    // colours a little, so the signs are checked with a margin instead of the exact 1 and -1.
+    static std::string tintOf(Json measured) {
+        if (measured["ok"] != true) return measured.dump();
+        const double warmCool = measured["scopes"]["warm_cool"];
+        if (warmCool > 0.5) return "red";
+        if (warmCool < -0.5) return "blue";
+        return "warm_cool " + toFixed(warmCool, 2);
+    }
+    std::string tint(const std::string& ref) { return tintOf(color({{"media_ref", ref}})); }
+    // What each attached picture shows, in order.
+    std::vector<std::string> tints(const Json& result) {
+        std::vector<std::string> out;
+        for (const Json& attachment : result["_attachments"])
+            out.push_back(tint(ctx->store->toRef(attachment["path"].get<std::string>())));
+        return out;
     }
     static std::vector<std::string> captions(const Json& result) {
         std::vector<std::string> out;
@@ -339,6 +364,47 @@
     EXPECT_EQ(captions(image), std::vector<std::string>{"inspect_media image grey.png"});
 }
 
+TEST_F(InspectTools, MediaStillsShowTheMomentTheyName) {
+    const std::string ref = add(redThenBlue(), "media/rb.mp4");
+    struct Case {
+        Json args;
+        std::vector<double> times;
+        std::vector<std::string> shown;
+    };
+    // The picture turns from red to blue at 1 s, so a still taken at another time than the one
+    // it names shows the wrong colour.
+    const Case cases[] = {
+        {{{"media_ref", ref}, {"max_frames", 2}}, {0.5, 1.5}, {"red", "blue"}},
+        {{{"media_ref", ref}, {"max_frames", 4}},
+         {0.25, 0.75, 1.25, 1.75},
+         {"red", "red", "blue", "blue"}},
+        {{{"media_ref", ref}, {"end_seconds", 1}, {"max_frames", 2}},
+         {0.25, 0.75},
+         {"red", "red"}},
+        {{{"media_ref", ref}, {"start_seconds", 1}, {"end_seconds", 2}, {"max_frames", 2}},
+         {1.25, 1.75},
+         {"blue", "blue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        const Json result = media(c.args);
+        ASSERT_EQ(result["ok"], true) << result.dump();
+        Json frames = Json::array();
+        for (double t : c.times) frames.push_back({{"t", jsonNumber(t)}});
+        EXPECT_EQ(result["frames"], frames);
+        EXPECT_EQ(tints(result), c.shown);
+    }
+
+    // A placed clip shows its own part of the source only: here the blue second.
+    setTimeline(Json::array(
+        {track("v1", "video",
+               Json::array({clip(
+                   "c1", 0, 30,
+                   Json{{"media_ref", ref}, {"source_in", 30}, {"source_out", 60}})}))}));
+    EXPECT_EQ(tints(media({{"clip_id", "c1"}, {"max_frames", 2}})),
+              (std::vector<std::string>{"blue", "blue"}));
+}
+
 TEST_F(InspectTools, NativeVideoAndAudioForModelsThatReadThem) {
     const std::string video = add(talkingVideo(), "media/a.mp4");
     const std::string wav = add(speech(), "media/speech.wav");
@@ -501,6 +567,7 @@
     EXPECT_EQ(captions(result),
               (std::vector<std::string>{"timeline frame 0 (0.00s)", "timeline frame 30 (1.00s)",
                                         "timeline frame 59 (1.97s)"}));
+    EXPECT_EQ(tints(result), (std::vector<std::string>{"red", "blue", "blue"}));
     EXPECT_EQ(runner->renders(), 1);
     const auto render = runner->lastRender();
     EXPECT_TRUE(hasArg(render, "ultrafast"));
@@ -509,25 +576,25 @@
     // Frames 29 and 30 sit either side of the cut from red to blue.
     const Json edge = timeline({{"start_frame", 29}, {"end_frame", 31}});
     ASSERT_EQ(edge["frames_attached"], 2) << edge.dump();
-    const double red =
-        color({{"media_ref", "internals/cache/inspect/tl_29.png"}})["scopes"]["warm_cool"];
-    const double blue =
-        color({{"media_ref", "internals/cache/inspect/tl_30.png"}})["scopes"]["warm_cool"];
-    // Video encoding shifts the colours a little, so the signs are checked with a margin instead
-    // of the exact 1 and -1.
-    EXPECT_GT(red, 0.5);
-    EXPECT_LT(blue, -0.5);
+    EXPECT_EQ(tint("internals/cache/inspect/tl_29.png"), "red");
+    EXPECT_EQ(tint("internals/cache/inspect/tl_30.png"), "blue");
     const int renders = runner->renders();
     // The new window needed a render of its own; measuring the two stills needed none.
     EXPECT_EQ(renders, 2);
 
     // The same request again reuses the render until a source's byte size changes.
-    EXPECT_EQ(timeline({{"start_frame", 29}, {"end_frame", 31}})["frames_attached"], 2);
+    const Json window{{"start_frame", 29}, {"end_frame", 31}};
+    const Json reused = timeline(window);
+    ASSERT_EQ(reused["frames_attached"], 2) << reused.dump();
+    EXPECT_EQ(tints(reused), (std::vector<std::string>{"red", "blue"}));
     EXPECT_EQ(runner->renders(), renders);
     // Puts another video under the same path. The timeline text stays the same, so only the
-    // changed source can cause the new render.
-    add(silentVideo(), ref);
-    EXPECT_EQ(timeline({{"start_frame", 29}, {"end_frame", 31}})["frames_attached"], 2);
+    // changed source can cause the new render. Frame 29 was red, so a still left over from the
+    // old source would show.
+    add(allBlue(), ref);
+    const Json replaced = timeline(window);
+    ASSERT_EQ(replaced["frames_attached"], 2) << replaced.dump();
+    EXPECT_EQ(tints(replaced), (std::vector<std::string>{"blue", "blue"}));
     EXPECT_EQ(runner->renders(), renders + 1);
 }
 
@@ -703,6 +770,17 @@
     // Frame 1000 is pulled back to 159, the clip's last, which takes all 60 frames, or 2 s.
     EXPECT_TRUE(hasArg(runner->lastRender(), "2.000000"));
     EXPECT_EQ(color({{"clip_id", "gone"}})["error"], "clip not found on the timeline: gone");
+
+    // This clip turns from red to blue at timeline frame 130, so the colour tells which frame
+    // was measured.
+    const std::string moving = add(redThenBlue(), "media/rb.mp4");
+    setTimeline(Json::array({track("v1", "video",
+                                   Json::array({clip("c2", 100, 160,
+                                                     Json{{"media_ref", moving}})}))}),
+                64, 36);
+    EXPECT_EQ(tintOf(color({{"clip_id", "c2"}, {"at_frame", 120}})), "red");
+    EXPECT_EQ(tintOf(color({{"clip_id", "c2"}, {"at_frame", 140}})), "blue");
+    EXPECT_EQ(tintOf(color({{"clip_id", "c2"}, {"at_frame", 1000}})), "blue");
 }
 
 }  // namespace
